A search thread takes up to eight files from the queue at once and reads them one after another. If one of them is very large, or its read stalls on a network share, the files taken behind it wait for that same thread, even while the other threads have run out of work. The walk then waits for results that could have been ready long before. Files that a thread has taken but not begun should be read by any thread that is otherwise idle. Such files should also be dropped when the search is destroyed, as queued files are today.

In the present `readFiles`, each thread has a local vector `mine`. Under `shared->mutex` it moves between one and eight jobs from `queue` into that vector, then releases the mutex and calls `searchFile` on them in turn. The number comes from `std::clamp<size_t>(shared->queue.size() / size_t(shared->threads), 1, 8)`, so a long queue leads to large takes. The batch is sensible in itself, because small files are read quickly and the threads then meet less often at the queue.

The weakness lies in where the batch is kept. Once a job has been moved into `mine`, no other thread can reach it. The wait predicate looks only at `closing` and `queue.empty()`, so a thread that finds the queue empty goes to sleep even if another thread still holds seven files that it has not begun. How long those seven files wait depends entirely on the file in front of them.

Take 16 files in the queue and two threads, with the first file stalled in its read. The first thread computes 16 / 2 and takes files 1 to 8. The second thread then takes 8 / 2 = 4 files, then 2, then 1, and then the last one, because 1 / 2 is 0 and the clamp raises it to 1. After that it sleeps. Files 2 to 8 stay unread until file 1 returns, although one of the two threads has nothing to do.

This matters to the walk in `tfilesearchengine.cpp`, which checks `isDone` on a `head.job` and so probably consumes results in the order in which it submitted the files. A slow file at the head does hold up the walk whatever the threads do. Once that file is finished, however, the walk needs files 2 to 8 next, and today their reading starts only at that moment, one after another on a single thread.

The simplest remedy would be to take one job at a time. That removes the problem, but it also removes the batching that the existing comment justifies, because every small file would then cost a lock of the one mutex that all threads share. I want to keep the clamp and its limit of eight, and change only who can reach the jobs after they have been taken.

I therefore move the taken jobs out of the local vector and into `Shared`. Each thread gets a `Lane`, which is a deque with a mutex of its own. The thread serves its own lane first, which costs only a lock that is normally uncontended. When the lane is empty it goes to the queue, and only when the queue is empty too does it look into the lanes of the other threads. It sleeps when all of these are empty.

An atomic flag on each job that marks it as claimed would be another option, with the jobs listed both in the thread's vector and in a shared list. That means two references per job and stale entries to skip. A lane holds each job exactly once, and `takeFirst` removes it under the lane's mutex, so a job cannot be read twice.

Both the owner and a helping thread take from the front of the lane. Schemes of this kind often let the helper take from the back to avoid contention, but here each pop is protected by a mutex and is very short. The front holds the oldest file of the lane, which is the one the walk is likely to ask for first. In the example, the second thread now continues with files 2, 3 and so on up to 8 while file 1 is still stalled, so 15 of the 16 files are finished.

The queue is served before foreign lanes on purpose. While the queue still has files, every thread has work of its own, and searching the other lanes would only add locking. With 64 files and four threads, 64 / 4 is 16 and the clamp still limits the first take to eight. The thread begins one of them and leaves seven in its lane. With a single thread, the loop over the other lanes starts at 1 and has no iterations, so the files are read in queue order as they are now.

The locks need a fixed order. `nextJob` and the destructor take the mutex of the queue first and the mutex of a lane second. The first line of `nextJob` locks only the thread's own lane and releases it before the queue's mutex is taken, so no thread ever requests them in the opposite order. No lane mutex is held during `searchFile` either, because `takeFirst` returns the job after unlocking. Otherwise a stalled read would block the helpers, and the destructor as well.

Sleeping also has to stay correct. A lane is filled only from the queue and under `mutex`, and a thread checks the queue and the lanes under the same mutex before it calls `work.wait`. A lane therefore cannot fill unnoticed between the check and the wait. If a sleeping thread misses a chance to help, no file is lost, because the owner still works through its own lane. I still have to check that handing over a batch wakes enough threads for the help to start promptly, but that code probably needs no change.

The signature of `readFiles` is declared in the header, so I cannot pass a lane number to it. Each thread instead draws its index from the atomic counter `startedLanes` when it starts. This is safe as long as no more than `threads` threads are ever started for one `Shared`, which the start loop probably guarantees through its own count, and which I have to confirm.

Destruction needs care, because taken jobs now live in `Shared`. Today the destructor clears only the queue, and a thread still calls `searchFile` for each file left in `mine`, with the cancel flag set. I clear the lanes there as well. A thread that returns from a stalled read then finds its lane empty, sees `closing` and ends without touching the remaining files. The destructor still does not wait for any read. The job that is already running keeps its own reference to its folder until that read returns.

A test can use `TContentSearch::setReadHook` to block on one file name. With two threads and 16 submitted files, the first of them blocked, `wait` on the second job should return true before the hook is released, whereas at present it does not return until the abort flag is set or the read returns. A second test can destroy the `ContentReaders` while the hook is blocking, release it, and check that the hook is not called for files that were taken but never begun. The results of the other files should also match those of a run with one thread.

@@ -19,13 +19,38 @@
 
 struct ContentReaders::Shared
 {
-    Shared(const TContentSearch &s, int count) : search(s), threads(count) {}
+    // The jobs one thread has taken from the queue and not begun; a thread without work helps
+    // itself to them. Its mutex is locked after the queue's where both are, never during a read.
+    struct Lane
+    {
+        std::mutex mutex;
+        std::deque<JobPtr> jobs;
+        // The oldest job, which the walk asks for first; null when there is none.
+        JobPtr takeFirst()
+        {
+            std::lock_guard lock(mutex);
+            if (jobs.empty())
+                return nullptr;
+            JobPtr job = std::move(jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+    };
+
+    Shared(const TContentSearch &s, int count) : search(s), threads(count), lanes(size_t(count)) {}
+    // Waits for the next job of the thread with the lane own; null when the thread is to end.
+    JobPtr nextJob(size_t own);
+    // Takes jobs from the queue, which is locked and not empty: returns the first, the rest go to lane.
+    JobPtr takeFromQueue(Lane &lane);
+
     const TContentSearch search;
     const int threads;
     std::mutex mutex; // the queue
     std::condition_variable work;
     std::deque<JobPtr> queue;
     bool closing = false;
+    std::vector<Lane> lanes; // one for each thread
+    std::atomic<size_t> startedLanes = 0;
     std::mutex doneMutex; // the walk waiting for a job
     std::condition_variable finished;
     std::atomic<const Job *> awaited = nullptr;
@@ -39,33 +64,54 @@
 
 } // namespace
 
+ContentReaders::JobPtr ContentReaders::Shared::takeFromQueue(Lane &lane)
+{
+    // A few files at a time when there are many: the threads meet less often at the queue.
+    const size_t take = std::clamp<size_t>(queue.size() / size_t(threads), 1, 8);
+    JobPtr first = std::move(queue.front());
+    queue.pop_front();
+    if (take > 1) {
+        std::lock_guard lock(lane.mutex);
+        for (size_t i = 1; i < take; ++i) {
+            lane.jobs.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+    return first;
+}
+
+ContentReaders::JobPtr ContentReaders::Shared::nextJob(size_t own)
+{
+    if (JobPtr job = lanes[own].takeFirst())
+        return job;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (closing)
+            return nullptr;
+        if (!queue.empty())
+            return takeFromQueue(lanes[own]);
+        // Files behind one that is large or stalled do not wait for its thread.
+        for (size_t i = 1; i < lanes.size(); ++i) {
+            if (JobPtr job = lanes[(own + i) % lanes.size()].takeFirst())
+                return job;
+        }
+        // Lanes are filled from the queue alone, so new work always comes with a signal.
+        work.wait(lock);
+    }
+}
+
 void ContentReaders::readFiles(const std::shared_ptr<Shared> &shared)
 {
-    std::vector<JobPtr> mine;
-    for (;;) {
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->work.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
-            if (shared->queue.empty())
-                return;
-            // A few files at a time when there are many: the threads meet less often at the queue.
-            const size_t take = std::clamp<size_t>(shared->queue.size() / size_t(shared->threads), 1, 8);
-            for (size_t i = 0; i < take; ++i) {
-                mine.push_back(std::move(shared->queue.front()));
-                shared->queue.pop_front();
-            }
-        }
-        for (const JobPtr &job : mine) {
-            job->result = shared->search.searchFile(*job->folder, job->name, &shared->cancel);
-            job->folder.reset(); // the last job of a folder lets it go
-            job->done = true;
-            // Seen either here, or by the walk before it waits (both sides are sequentially consistent).
-            if (shared->awaited == job.get()) {
-                std::lock_guard lock(shared->doneMutex);
-                shared->finished.notify_all();
-            }
-        }
-        mine.clear();
+    const size_t own = shared->startedLanes++;
+    while (const JobPtr job = shared->nextJob(own)) {
+        job->result = shared->search.searchFile(*job->folder, job->name, &shared->cancel);
+        job->folder.reset(); // the last job of a folder lets it go
+        job->done = true;
+        // Seen either here, or by the walk before it waits (both sides are sequentially consistent).
+        if (shared->awaited == job.get()) {
+            std::lock_guard lock(shared->doneMutex);
+            shared->finished.notify_all();
+        }
     }
 }
 
@@ -80,6 +126,11 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->closing = true;
         m_shared->queue.clear();
+        // Nor is a file read that a thread has taken and not begun.
+        for (Shared::Lane &lane : m_shared->lanes) {
+            std::lock_guard laneLock(lane.mutex);
+            lane.jobs.clear();
+        }
     }
     m_shared->cancel = true;
     m_shared->work.notify_all();
